The status item's click is only checked while the login window is the one to bring back. Nothing clicks the real tray item in a run that started in the home window, so a click wired to the login window alone would go unnoticed.

Please cover that path: after the user closes the home window, a click on the tray item shows it again without the program quitting. After a logout, the same click finds no home window and leaves the login window visible. Tests that need a real tray item should share one way of preparing it.

Two tests here work with a real status item: HidingTheLoginWindowQuitsOnlyWithoutATray and TheTrayMenuQuits. Each fills in AppDelegate::Options by hand, with attachToApplication set to true, then makes the delegate and sets it as the shared one. Both launch without signing in, so the only window that performClick() is ever asked to bring back is the login window. The home window, which is what a signed-in user normally closes, is never reached through the status item itself.

That gap matters because the click is a callback stored in the StatusItem. In AppDelegate, itemAction() is meant to bring home to the front, and reopen() then applies the re-open rule and brings back a login window that was ordered out. A call to itemAction() says nothing about whether the stored callback reaches it. If the callback ran only the login half, the present check on login->window()->isVisible() would still pass, while a user who closed the home window would click the tray in vain.

The new case needs the same attached delegate, which would mean a third copy of the same set-up. I prefer one fixture helper, makeAttachedDelegate(), with the tray's availability as its parameter and true as the default. The shared makeDelegate() of ShellFixture looks like the natural place for such an option, but that fixture is deliberately unattached and serves the other shell tests too. Only this file's cases need the change, so the helper belongs in AppDelegateLifecycle, next to launchIntoHome().

The helper keeps the order HidingTheLoginWindowQuitsOnlyWithoutATray uses: options first, then the delegate, then Application::setDelegate(), and last quitCount back to 0. For the loop this changes nothing. With tray equal to false, trayAvailable is still false, the counter starts at 0, and hiding the login window is still expected to bring it to 1. With tray equal to true the expected count stays 0. In TheTrayMenuQuits the reset is new, but that test expects exactly 1 after the menu action is triggered, so starting from an explicit 0 fits it.

The new test calls makeAttachedDelegate() and then launchIntoHome(), in that order, because the launch has to run on the attached delegate for its status item to exist. It closes the home window and first asserts that the window is hidden, since otherwise the later visibility check would prove nothing. At that point quitCount must be 0: the run has a tray and has shown no login window, so closing the last window does not end the program. One performClick() later, the same QWidget must be visible again. Today no test would notice if it stayed hidden after that click.

The second half covers the opposite danger. A logout releases the home controller, so a click that still held on to the old window would bring back the notes of a signed-out user. After logout() and another performClick(), homeWindow() must be nullptr, the login window must be visible, and quitCount must still be 0. I do not compare the old home pointer after the logout, because that window is deleted together with its controller.

One side effect needs care. An attached delegate also follows the application's state changes, so showing the home window can probably trigger an activation and with it a refresh. I therefore wait until refreshing() is false before logging out, so the logout does not cut into a running chain. The existing refreshing() already answers false when there is no home controller, so the wait ends at once if no refresh has started. I make no assertion about whether a refresh happens, because that depends on how the test platform reports activation.

I leave out a click on the home item without a tray. With trayAvailable false there is no icon for a user to click, and the loop over tray and no tray already pins down what hiding the login window does then. What the new test should fix is narrow: the status item's own action reaches the home window while there is one, and finds none after a logout.

@@ -40,6 +40,17 @@
         delegate->applicationDidFinishLaunching();
         settle();
         ASSERT_NE(delegate->homeWindow(), nullptr);
+    }
+    // Replaces the delegate with one attached to the application, as the program has it: the
+    // tray item is made, with its click and its menu.
+    void makeAttachedDelegate(bool trayAvailable = true) {
+        AppDelegate::Options options;
+        options.quit = [this] { ++quitCount; };
+        options.trayAvailable = trayAvailable;
+        options.attachToApplication = true;
+        delegate = std::make_shared<AppDelegate>(std::move(options));
+        qx::ui::Application::setDelegate(delegate);
+        quitCount = 0;
     }
     bool refreshing() {
         auto* home = delegate->homeWindowController();
@@ -153,13 +164,7 @@
 TEST_F(AppDelegateLifecycle, HidingTheLoginWindowQuitsOnlyWithoutATray) {
     for (const bool tray : {true, false}) {
         SCOPED_TRACE(tray ? "tray" : "no tray");
-        AppDelegate::Options options;
-        options.quit = [this] { ++quitCount; };
-        options.trayAvailable = tray;
-        options.attachToApplication = true; // the tray item is made
-        delegate = std::make_shared<AppDelegate>(std::move(options));
-        qx::ui::Application::setDelegate(delegate);
-        quitCount = 0;
+        makeAttachedDelegate(tray);
         delegate->applicationDidFinishLaunching();
         settle();
         auto* login = delegate->loginWindowController();
@@ -180,12 +185,7 @@
 }
 
 TEST_F(AppDelegateLifecycle, TheTrayMenuQuits) {
-    AppDelegate::Options options;
-    options.quit = [this] { ++quitCount; };
-    options.trayAvailable = true;
-    options.attachToApplication = true;
-    delegate = std::make_shared<AppDelegate>(std::move(options));
-    qx::ui::Application::setDelegate(delegate);
+    makeAttachedDelegate();
     delegate->applicationDidFinishLaunching();
     settle();
     ASSERT_NE(delegate->stateItem(), nullptr);
@@ -195,6 +195,31 @@
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("退出"));
     menu->actions().front()->trigger();
     EXPECT_EQ(quitCount, 1);
+}
+
+// The tray item's own click shows a closed home window again; after a logout it finds none.
+TEST_F(AppDelegateLifecycle, ClickingTheTrayItemBringsHomeBackUntilALogout) {
+    makeAttachedDelegate();
+    launchIntoHome();
+    ASSERT_NE(delegate->stateItem(), nullptr);
+    QWidget* home = delegate->homeWindow();
+    home->close();
+    settle();
+    ASSERT_FALSE(home->isVisible());
+    EXPECT_EQ(quitCount, 0);
+    delegate->stateItem()->performClick();
+    settle();
+    EXPECT_TRUE(home->isVisible());
+
+    // An attached delegate follows activation, which may have started a refresh.
+    pumpUntil([&] { return !refreshing(); });
+    delegate->logout();
+    settle();
+    delegate->stateItem()->performClick();
+    settle();
+    EXPECT_EQ(delegate->homeWindow(), nullptr);
+    EXPECT_TRUE(delegate->loginWindowController()->window()->isVisible());
+    EXPECT_EQ(quitCount, 0);
 }
 
 TEST_F(AppDelegateLifecycle, TheHomeWindowFrameIsKeptUnderItsAutosaveName) {
